Blurring a picture with transparency does far more work than it needs to. The column pass unpacks every row under the window again for each output row, so the cost of reading pixels grows with the window. The sums and the final divisions of both alpha passes are plain loops that use wider vectors only if the compiler happens to choose them. Make the alpha form of the blur run in vectors at the width the processor supports, and unpack each input row once per band of output rows. Results must stay identical bit for bit, including for weights that are not finite.

The alpha form of the blur runs through alphaRows() and alphaColumns(), which share the AlphaPlanes helper. A line is unpacked into four planes of doubles, each tap adds a weighted copy of that line to four planes of sums, and word() turns each position's sums into a pixel through alphaWord(). The arithmetic is right, so what needs attention is how much work surrounds it.

The clearest waste is in alphaColumns(). For each output row j it walks the taps from p.first[j] to p.last[j], and for each tap it calls planes.load() on the whole input row before adding it. The next output row needs almost the same input rows, yet they are all unpacked again, because AlphaPlanes has room for one line only.

Take a standard deviation of 1.0, for which gaussHalfWidth() gives a half-width of 4 and so 9 taps. A band of 16 output rows well inside the picture calls load() 16 times 9, or 144 times. The band touches only 16 + 8 = 24 different input rows. If the unpacked rows are kept, 24 loads per column chunk are enough, and together the chunks cover each of those rows once.

The second weakness is that add() is an ordinary loop, and its comment says only that the compiler may handle several positions at once. It is compiled for whatever instruction set the build targets, while the opaque form goes through simd::run. The end of each pass gains even less, since word() gathers one position's sums into an AlphaSums and does four divisions for that single pixel.

I keep the existing order of work, with taps in the outer loop and positions in the inner one, and make the inner loop explicit vectors. Each lane is a different position, and it computes alpha * w, adds it, and then adds each colour times that product. That is the sequence the plain loop follows, so each position receives the same operations in the same order. A short tail loop handles the positions that do not fill a vector.

The opaque kernels suggest another route, which is to pad the line with zeros and let each position add all 2N + 1 taps. I don't want that here. A zero alpha times an infinite weight is NaN, so a padded position would spoil a sum that today skips that tap. The opaque form needs scalarRows() and scalarColumns() for such windows. Keeping the exact range from max(0, -k) to min(length, length - k) in the rows pass lets one alpha form serve every window.

For the columns I use a ring of 2 * halfWidth + 1 unpacked rows, with the slot given by the row number modulo the ring size. The rows under one window are consecutive and never more than the ring holds, so they occupy different slots. The next row to load starts at the first row of the band's first window and only moves forward, and the row it overwrites already lies above the current window.

A ring as wide as the picture would be simple but too large. With a half-width of 1000 and 4000 columns it would take 2001 rows of four planes of 4000 doubles, about 256 MB for each running range. So the kernel works through chunks of columns, as the opaque column pass does. columnChunk() assumes three planes per row, so I give it a plane count that defaults to 3, which leaves the opaque chunk sizes as they are. For a half-width of 4 and four planes the chunk is 144 columns, and the lower limit of 48 keeps even the widest ring near 3 MB.

Turning the sums into words needs a vector version of the rule in alpha.h. The quotient is limited to 0..255 first, with NaN giving 0, and then goes through roundHalfAway(), which is written for vectors as well as doubles. Passing the result through truncLimited() only converts it, because it is already a whole number in range. A lane whose rounded alpha is 0 has its whole word masked to 0, as alphaWord() returns 0 there. A colour lane may divide 0 by 0 in that case, but the limit and the mask make that harmless.

A small example checks the rule. Take a column of three pixels with alpha 255, 0 and 255 and red 200, 90 and 100, and weights 0.5, 1 and 0.5. For the middle pixel the alpha sum is 127.5 + 0 + 127.5 = 255 and the weights add up to 2, so alpha is 127.5 and rounds to 128. Red is (200 * 127.5 + 100 * 127.5) / 255 = 150. The present loops give this word, and so do the vector lanes, since the products and additions are the same. The hidden red of 90 contributes nothing either way.

The top pixel of that column exercises the edge. Its taps are only 0 and 1, the weight sum is 1.5, the alpha sum is 255 and the result is alpha 170 with red 200. The column kernel still runs from p.first[j] to p.last[j], so the missing tap is left out as before. Were the missing weight infinite, the answer would still not change.

Writing words a vector at a time means reading a few sums past the last position. I round each plane up to a multiple of 8 doubles, the widest vector, so those reads stay inside the scratch. The per-position weight sums are already allocated with 32 spare entries. simd::storeWords() writes only the remaining count, so nothing past the requested pixels of a row is touched. That matters because wash() may be asked for fewer lines or a shorter length than the image has.

In passInto() the alpha passes now take scratch of their own size and go through simd::run with the same argument list as the opaque kernels. The condition for the scalar fallback has to exclude translucent pictures, or a window with an infinite weight would send them through the opaque arithmetic and lose their transparency. load() stays a plain loop: in the column pass each row is now unpacked once per band, so it is no longer the part that multiplies with the window.

Tests should compare both axes with a plain reference built on AlphaSums::add() and alphaWord(), at each level that simd::limitLevel() allows. Useful widths are 1, 7, 8 and 9, and for the columns a width just above one chunk, such as 145 at a half-width of 4. I would also cover a half-width larger than the picture, fully transparent areas, a window with an infinite side weight, different thread counts so that bands start in different places, and a partial wash() whose other pixels must stay untouched.

@@ -123,29 +123,34 @@
 }
 
 // The alpha form (alpha.h): the same taps and sums of weights, the colours
-// weighted by alpha, on pictures with transparency only. A line is held as four
+// weighted by alpha, on pictures with transparency only. A row is held as four
 // planes of doubles (alpha, red, green, blue) and the sums as four more; the taps
-// run in the outer loop and the positions in the inner one, so that each
-// position still adds its taps in ascending order, alpha * w first and then each
-// colour times it, as AlphaSums::add() does, while the compiler may handle several
-// positions at once.
+// run in the outer loop and the positions, in vectors, in the inner one, so that
+// each position still adds its taps in ascending order, alpha * w first and then
+// each colour times it, as AlphaSums::add() does. Taps outside the line are left
+// out, never read as 0: weights that are not finite numbers need no other form.
 struct AlphaPlanes
 {
-    explicit AlphaPlanes(int length)
-        : values(size_t(length) * 4), sums(size_t(length) * 4), length(length)
+    AlphaPlanes(double *scratch, int length)
+        : length(padded(length)), sums(scratch), values(scratch + 4 * padded(length))
     {
     }
 
-    std::vector<double> values; // alpha, red, green, blue planes of the line
-    std::vector<double> sums;
-    int length;
-
-    double *value(int plane) { return values.data() + size_t(plane) * length; }
-    double *sum(int plane) { return sums.data() + size_t(plane) * length; }
-
-    void load(const QRgb *line, int count)
+    // Whole vectors of the widest kind, 8 doubles.
+    static int padded(int length) { return (length + 7) / 8 * 8; }
+    // The doubles of scratch for the sums and `rows` rows of `length` pixels.
+    static int size(int length, int rows) { return 4 * padded(length) * (1 + rows); }
+
+    const int length; // doubles per plane
+    double *const sums;
+    double *const values; // row after row: its alpha, red, green, blue planes
+
+    double *value(int row, int plane) { return values + (size_t(row) * 4 + plane) * length; }
+    double *sum(int plane) { return sums + size_t(plane) * length; }
+
+    void load(int row, const QRgb *line, int count)
     {
-        double *a = value(0), *r = value(1), *g = value(2), *b = value(3);
+        double *a = value(row, 0), *r = value(row, 1), *g = value(row, 2), *b = value(row, 3);
         for (int i = 0; i < count; ++i) {
             a[i] = qAlpha(line[i]);
             r[i] = qRed(line[i]);
@@ -154,15 +159,26 @@
         }
     }
 
-    void clear() { std::fill(sums.begin(), sums.end(), 0.0); }
-
-    // sums[j] += planes[j + offset] weighted by w, for j in begin..end-1.
-    void add(int begin, int end, int offset, double w)
+    void clear() { std::fill(sums, sums + 4 * length, 0.0); }
+
+    // sums[j] += pixel j + offset of the row weighted by w, for j in begin..end-1.
+    template <class V>
+    GLIMMERIX_ALWAYS_INLINE void add(int row, int begin, int end, int offset, double w)
     {
+        constexpr int L = simd::Lanes<V>::count;
         double *sa = sum(0), *sr = sum(1), *sg = sum(2), *sb = sum(3);
-        const double *a = value(0) + offset, *r = value(1) + offset, *g = value(2) + offset,
-                     *b = value(3) + offset;
-        for (int j = begin; j < end; ++j) {
+        const double *a = value(row, 0) + offset, *r = value(row, 1) + offset,
+                     *g = value(row, 2) + offset, *b = value(row, 3) + offset;
+        const V weight = simd::splat<V>(w);
+        int j = begin;
+        for (; j + L <= end; j += L) {
+            const V weighted = simd::load<V>(a + j) * weight;
+            simd::store(sa + j, simd::load<V>(sa + j) + weighted);
+            simd::store(sr + j, simd::load<V>(sr + j) + simd::load<V>(r + j) * weighted);
+            simd::store(sg + j, simd::load<V>(sg + j) + simd::load<V>(g + j) * weighted);
+            simd::store(sb + j, simd::load<V>(sb + j) + simd::load<V>(b + j) * weighted);
+        }
+        for (; j < end; ++j) {
             const double weighted = a[j] * w;
             sa[j] += weighted;
             sr[j] += r[j] * weighted;
@@ -171,48 +187,82 @@
         }
     }
 
-    QRgb word(int j, double weightSum)
+    // roundLimited() (alpha.h), lane by lane.
+    template <class V>
+    GLIMMERIX_ALWAYS_INLINE static typename simd::Lanes<V>::Int rounded(V v)
     {
-        AlphaSums s;
-        s.alpha = sum(0)[j];
-        s.red = sum(1)[j];
-        s.green = sum(2)[j];
-        s.blue = sum(3)[j];
-        return alphaWord(s, weightSum);
+        const V zero = V{};
+        const V top = simd::splat<V>(255);
+        v = v > zero ? v : zero;
+        v = v < top ? v : top;
+        return truncLimited(roundHalfAway(v));
+    }
+
+    // One vector of words from position j on, as alphaWord() gives them; only
+    // positions below count are written.
+    template <class V>
+    GLIMMERIX_ALWAYS_INLINE void writeWords(QRgb *out, int j, int count, const V &weightSum)
+    {
+        typedef typename simd::Lanes<V>::Int I;
+        const V a = simd::load<V>(sum(0) + j);
+        const I alpha = rounded<V>(a / weightSum);
+        const I red = rounded<V>(simd::load<V>(sum(1) + j) / a);
+        const I green = rounded<V>(simd::load<V>(sum(2) + j) / a);
+        const I blue = rounded<V>(simd::load<V>(sum(3) + j) / a);
+        const I words = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        simd::storeWords<I>(out + j, words & (alpha != I{}), count - j);
     }
 };
 
-void alphaRows(const Pass &p, int begin, int end)
+struct AlphaRowsKernel {
+template <class V>
+GLIMMERIX_ALWAYS_INLINE static void run(const Pass &p, int begin, int end, double *scratch)
 {
     const double *centre = p.window + p.halfWidth;
-    AlphaPlanes planes(p.length);
+    AlphaPlanes planes(scratch, p.length);
     for (int i = begin; i < end; ++i) {
-        planes.load(p.in->row(i), p.length);
+        planes.load(0, p.in->row(i), p.length);
         planes.clear();
         for (int k = -p.halfWidth; k <= p.halfWidth; ++k)
-            planes.add(std::max(0, -k), std::min(p.length, p.length - k), k, centre[k]);
+            planes.add<V>(0, std::max(0, -k), std::min(p.length, p.length - k), k, centre[k]);
         QRgb *out = p.outRow(i);
-        for (int j = 0; j < p.length; ++j)
-            out[j] = planes.word(j, p.sums[j]);
-    }
-}
-
-void alphaColumns(const Pass &p, int begin, int end)
+        for (int j = 0; j < p.length; j += simd::Lanes<V>::count)
+            planes.writeWords<V>(out, j, p.length, simd::load<V>(p.sums + j));
+    }
+}
+};
+
+// Columns per chunk of a column pass whose ring holds `planes` planes per row.
+int columnChunk(int halfWidth, int planes = 3);
+
+// Keeps the rows a window spans in a ring, for one chunk of columns at a time, so
+// that each row is unpacked once for all the output rows begin..end-1.
+struct AlphaColumnsKernel {
+template <class V>
+GLIMMERIX_ALWAYS_INLINE static void run(const Pass &p, int begin, int end, double *scratch)
 {
     const double *centre = p.window + p.halfWidth;
-    AlphaPlanes planes(p.lines);
-    for (int j = begin; j < end; ++j) {
-        // The rows of the taps inside the column, in ascending tap order.
-        planes.clear();
-        for (int k = p.first[j]; k <= p.last[j]; ++k) {
-            planes.load(p.in->row(j + k), p.lines);
-            planes.add(0, p.lines, 0, centre[k]);
-        }
-        QRgb *out = p.outRow(j);
-        for (int i = 0; i < p.lines; ++i)
-            out[i] = planes.word(i, p.sums[j]);
-    }
-}
+    const int ringRows = 2 * p.halfWidth + 1;
+    const int chunk = columnChunk(p.halfWidth, 4);
+    AlphaPlanes planes(scratch, chunk);
+    for (int c0 = 0; c0 < p.lines; c0 += chunk) {
+        const int count = std::min(chunk, p.lines - c0);
+        int next = begin + p.first[begin]; // the next input row to bring into the ring
+        for (int j = begin; j < end; ++j) {
+            for (; next <= j + p.last[j]; ++next)
+                planes.load(next % ringRows, p.in->row(next) + c0, count);
+            // The rows of the taps inside the column, in ascending tap order.
+            planes.clear();
+            for (int k = p.first[j]; k <= p.last[j]; ++k)
+                planes.add<V>((j + k) % ringRows, 0, count, 0, centre[k]);
+            const V weightSum = simd::splat<V>(p.sums[j]);
+            QRgb *out = p.outRow(j) + c0;
+            for (int i = 0; i < count; i += simd::Lanes<V>::count)
+                planes.writeWords<V>(out, i, count, weightSum);
+        }
+    }
+}
+};
 
 // ---------------------------------------------------------------------------
 // The fast form.
@@ -230,12 +280,12 @@
     return weightScratchSize(halfWidth) + 3 * (rowChunk + 2 * halfWidth + 32);
 }
 
-int columnChunk(int halfWidth)
+int columnChunk(int halfWidth, int planes)
 {
     const int ringRows = 2 * halfWidth + 1;
     const int budget = 48 * 1024; // bytes of ring
     // A multiple of every block width (6, 12 and 24 pixels).
-    const int chunk = budget / (ringRows * 3 * int(sizeof(double))) / 48 * 48;
+    const int chunk = budget / (ringRows * planes * int(sizeof(double))) / 48 * 48;
     return std::clamp(chunk, 48, 480);
 }
 
@@ -464,21 +514,17 @@
     pass.sums = sums.data();
     pass.first = first.data();
     pass.last = last.data();
-    const int scratchSize = alongRows ? rowScratchSize(halfWidth) : columnScratchSize(halfWidth);
+    int scratchSize = alongRows ? rowScratchSize(halfWidth) : columnScratchSize(halfWidth);
+    if (translucent)
+        scratchSize = alongRows ? AlphaPlanes::size(length, 1)
+                                : AlphaPlanes::size(columnChunk(halfWidth, 4), 2 * halfWidth + 1);
 
     // Rows pass: lines are rows. Column pass: the ranges are output rows, each
     // range a band that brings the rows its windows span into its own ring.
     const int count = alongRows ? lines : length;
     const int grain = alongRows ? 8 : std::max(16, 2 * halfWidth);
     parallelFor(count, grain, [&](int begin, int end) {
-        if (translucent) {
-            if (alongRows)
-                alphaRows(pass, begin, end);
-            else
-                alphaColumns(pass, begin, end);
-            return;
-        }
-        if (!finite) {
+        if (!finite && !translucent) {
             if (alongRows)
                 scalarRows(pass, begin, end);
             else
@@ -486,7 +532,11 @@
             return;
         }
         std::vector<double> scratch(scratchSize);
-        if (alongRows)
+        if (translucent && alongRows)
+            simd::run<AlphaRowsKernel>(pass, begin, end, scratch.data());
+        else if (translucent)
+            simd::run<AlphaColumnsKernel>(pass, begin, end, scratch.data());
+        else if (alongRows)
             simd::run<RowsKernel>(pass, begin, end, scratch.data());
         else
             simd::run<ColumnsKernel>(pass, begin, end, scratch.data());
